The watchdog test application can survive a signal and leave a record of it only for SIGINT, through `note-int FILE`. For any other signal, `on N CODE` ends the process, so a script cannot play a program that receives SIGTERM or SIGHUP and carries on.

Please add an action `note N FILE`: on signal N, append the signal's name to FILE, as in `SIGTERM\n`, and continue. Use the number for signals without a familiar name. Different signals may go to different files. A signal that cannot be caught should be a script error. `note-int` and the output of `signals` must stay as they are.

The script language has two ways to react to a signal. `on N CODE` works for any signal number, but it installs `exit_on`, which calls `_exit` at once. `note-int FILE` lets the process carry on after recording the signal, but it is tied to SIGINT in three ways: the main loop passes `SIGINT` to `catch_signal`, the handler writes a constant `"SIGINT\n"`, and there is a single `int_note_path`. So a script cannot say "I got SIGTERM and kept running", which is a natural thing for a watchdog's test application to do.

The handler `note_int` already ignores its argument, and its parameter name is commented out. Once it uses that argument to find what to write and where, the rest follows. The new action is therefore a generalisation of the present one, and `note-int` becomes the SIGINT case of it. I prefer this to a second handler beside the first, because the errno handling, the `O_APPEND` open and the single write would otherwise exist twice.

The handler needs a file and a text for each signal. `exit_code_on` already shows the pattern, an array of `NSIG` entries indexed by signal number, so I add a `notes` array of the same length. One shared path would be shorter, but a second `note` would then silently redirect the first. A script that sends SIGINT to one file and SIGTERM to another is a reasonable thing to write.

Today the path is copied with `snprintf` into a buffer of `kMaxPath`, 4096 bytes. Repeating that buffer for every signal would be wasteful, and the copy is not needed. The path comes from `word()`, so it is an argument string, and those strings live as long as the process image does. Storing the pointer is enough, and `kMaxPath` can go with the buffer. A path too long for the old buffer was cut to a different name; now `open` receives the full path and fails if the system refuses it. In that case the handler writes nothing, as it already does for any failed `open`.

The text must be ready before the signal arrives. The handler promises to use only open, write and close, and building a `std::string` there could allocate memory in the middle of another allocation. So `note_on` composes the text in ordinary code and copies it into a 16-byte array with its length. The longest text from the chosen names has eight characters, for instance `SIGCHLD\n`, and a signal number below `NSIG` is short as well, so 16 bytes leave room.

For the names, `signal_state` already has a small private table with CHLD, ALRM, INT, QUIT, PIPE and TTOU. A second table with overlapping entries would be awkward, so I move the names into one function, `signal_name`, and extend them with HUP, USR1, USR2, TERM, CONT, TSTP and TTIN. A number outside that table is returned as its digits. `signal_state` then keeps only the list of signal numbers it reports.

The output of `signals` must not change, because tests probably compare that text exactly. The list in `signal_state` keeps the same six signals in the same order, and each of them is found in the table under the same name as now. With CHLD and INT blocked and PIPE ignored, the present code gives `blocked CHLD INT; ignored PIPE\n`, and the new code gives the same line. The newly named signals do not appear there, since the report follows its own list and not the name table.

Take the script `note 15 FILE sleep 1000 exit 3` with a SIGTERM during the sleep. Today there is no `note` word, and the nearest script, `on 15 3 sleep 1000`, ends with code 3 the moment the signal arrives and leaves no record. With the new action, `notes[15]` holds FILE and `SIGTERM\n`, the handler appends those eight bytes and returns, and the script goes on to its own exit with 3. A second SIGTERM, handled separately, would append a second line. On Linux, `note 40 FILE` writes `SIG40\n`, since 40 has no entry in the table.

The range check matters because the number is used as an index. The `on` branch already refuses values with `signo <= 0 || signo >= NSIG` and the message `bad signal`. I move that check into a helper, `table_signal`, and use it for both actions. `on` still checks the signal before it reads the exit code, so its errors come in the same order. `note 0 FILE` stops with `bad signal`.

Being in range is not the same as being catchable. `sigaction` refuses SIGKILL and SIGSTOP, and `catch_signal` currently drops that result. A script with `note 9 FILE` would then look correct and record nothing, while the header says that a failure of the script ends it with `kScriptError`. I let `catch_signal` return whether the call succeeded, and `note_on` dies with `cannot catch signal` if it did not. Testing for 9 and 19 by hand would be the alternative, but asking the system also covers numbers that the C library reserves. Existing callers can go on ignoring the result, so their behaviour is the same.

There is a small window to close when a script notes the same signal twice. The first handler is still installed while the entry is rewritten, so a signal at that moment could pair the new path with an old or half-copied text. `note_on` therefore blocks the signal while it fills the entry, and then restores the previous mask. Restoring with `SIG_SETMASK`, instead of simply unblocking, is important: if the script said `block 15` earlier, the signal must stay blocked afterwards.

Carrying on also has a consequence for system calls. `catch_signal` sets no `SA_RESTART`, so a noted signal can interrupt a blocking call with `EINTR`. `spawn_zombie` treats every failure of `waitid` as fatal, so a noted signal at the wrong time would end the script with `waitid failed`. SIGINT can already cause this, but with any signal allowed it becomes much easier, for example through SIGCHLD from an earlier child. I retry on `EINTR` there and still die on other errors. Setting `SA_RESTART` for all handlers would alter every other use of `catch_signal`, so I leave the flags alone.

When two signals share one FILE, each line is written whole, because the handler makes a single `write` to a descriptor opened with `O_APPEND`. The order of lines is less certain if both signals are pending at the same instant, since one handler may interrupt the other. A test that checks order should leave some time between the signals.

Tests should pin down that `note 15` appends exactly `SIGTERM\n` and that the script still reaches its own exit code. Two signals with different files should each reach their own file. `note 9 FILE` and `note 0 FILE` should both end with code 120, the value of `kScriptError`. It is also worth checking that `block 15 note 15 FILE` leaves SIGTERM blocked. For compatibility, `note-int` must still give `SIGINT\n`, and any present comparison of the `signals` text should pass unaltered. The header comment needs the new word too, since it serves as the manual for the script language.

@@ -8,7 +8,10 @@
 //   touch P MS        for MS milliseconds, set that access time to now every P ms
 //   pid FILE          write the process id to FILE
 //   stamp FILE        write CLOCK_MONOTONIC in nanoseconds to FILE
-//   note-int FILE     on SIGINT, append "SIGINT\n" to FILE and carry on
+//   note N FILE       on signal N, append its name to FILE and carry on: "SIGTERM\n",
+//                     or its number, "SIG40\n", if signal_name() has no name for it;
+//                     every signal noted has a FILE of its own
+//   note-int FILE     the same for SIGINT: append "SIGINT\n" to FILE and carry on
 //   on N CODE         on signal N, exit with CODE
 //   signals FILE      write which of CHLD ALRM INT QUIT PIPE TTOU are blocked and
 //                     which ignored to FILE: "blocked CHLD INT; ignored PIPE\n"
@@ -51,10 +54,17 @@
 constexpr int kScriptError = 120;
 constexpr int kStopped = 121;
 constexpr int kSignalBase = 128;
-constexpr int kMaxPath = 4096;
 constexpr uid_t kNobody = 65534;
 
-char int_note_path[kMaxPath];
+// What note_signal appends, and to which file. Made ready beforehand, as a
+// signal handler must not build strings.
+struct Note {
+  const char *path;  // a word of the script, so it lives as long as the process
+  char text[16];
+  std::size_t length;
+};
+
+Note notes[NSIG];
 volatile std::sig_atomic_t exit_code_on[NSIG];
 
 [[noreturn]] void die(const char *what) {
@@ -71,6 +81,30 @@
 }
 
 int signal_number(const char *text) { return static_cast<int>(number(text)); }
+
+// A signal number that is safe as an index into exit_code_on and notes.
+int table_signal(const char *text) {
+  const int signo = signal_number(text);
+  if (signo <= 0 || signo >= NSIG) die("bad signal");
+  return signo;
+}
+
+// The name of a signal without its "SIG", or its number if it has no name here.
+std::string signal_name(int signo) {
+  struct Named {
+    int signo;
+    const char *name;
+  };
+  static constexpr Named kNamed[] = {{SIGHUP, "HUP"},   {SIGINT, "INT"},   {SIGQUIT, "QUIT"},
+                                     {SIGUSR1, "USR1"}, {SIGUSR2, "USR2"}, {SIGPIPE, "PIPE"},
+                                     {SIGALRM, "ALRM"}, {SIGTERM, "TERM"}, {SIGCHLD, "CHLD"},
+                                     {SIGCONT, "CONT"}, {SIGTSTP, "TSTP"}, {SIGTTIN, "TTIN"},
+                                     {SIGTTOU, "TTOU"}};
+  for (const Named &n : kNamed) {
+    if (n.signo == signo) return n.name;
+  }
+  return std::to_string(signo);
+}
 
 void sleep_ms(long ms) {
   timespec left{ms / 1000, (ms % 1000) * 1000000L};
@@ -108,12 +142,12 @@
 }
 
 // Async-signal-safe: open, write and close only.
-void note_int(int /*signo*/) {
+void note_signal(int signo) {
   const int saved = errno;
-  const int fd = open(int_note_path, O_WRONLY | O_CREAT | O_APPEND, 0644);
+  const Note &note = notes[signo];
+  const int fd = open(note.path, O_WRONLY | O_CREAT | O_APPEND, 0644);
   if (fd >= 0) {
-    static constexpr char kNote[] = "SIGINT\n";
-    const ssize_t ignored = write(fd, kNote, sizeof kNote - 1);
+    const ssize_t ignored = write(fd, note.text, note.length);
     static_cast<void>(ignored);
     close(fd);
   }
@@ -122,11 +156,31 @@
 
 void exit_on(int signo) { _exit(exit_code_on[signo]); }
 
-void catch_signal(int signo, void (*handler)(int)) {
+// False if the system does not let signo be handled so.
+bool catch_signal(int signo, void (*handler)(int)) {
   struct sigaction act {};
   sigemptyset(&act.sa_mask);
   act.sa_handler = handler;
-  sigaction(signo, &act, nullptr);
+  return sigaction(signo, &act, nullptr) == 0;
+}
+
+// From now on, signo appends its name to the file at path.
+void note_on(int signo, const char *path) {
+  std::string text = "SIG";
+  text += signal_name(signo);
+  text += '\n';
+  // Hold signo back meanwhile: an earlier note for it may be in force.
+  sigset_t set{};
+  sigset_t before{};
+  sigemptyset(&set);
+  sigaddset(&set, signo);
+  sigprocmask(SIG_BLOCK, &set, &before);
+  Note &note = notes[signo];
+  note.path = path;
+  note.length = text.copy(note.text, sizeof note.text);
+  const bool caught = catch_signal(signo, note_signal);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  if (!caught) die("cannot catch signal");
 }
 
 [[noreturn]] void end_by_signal(int signo) {
@@ -140,21 +194,17 @@
 }
 
 std::string signal_state() {
-  struct Named {
-    int signo;
-    const char *name;
-  };
-  static constexpr Named kWatched[] = {{SIGCHLD, "CHLD"}, {SIGALRM, "ALRM"}, {SIGINT, "INT"},
-                                       {SIGQUIT, "QUIT"}, {SIGPIPE, "PIPE"}, {SIGTTOU, "TTOU"}};
+  static constexpr int kWatched[] = {SIGCHLD, SIGALRM, SIGINT, SIGQUIT, SIGPIPE, SIGTTOU};
   sigset_t blocked{};
   sigprocmask(SIG_BLOCK, nullptr, &blocked);
   std::string blocked_names = "blocked";
   std::string ignored_names = "; ignored";
-  for (const Named &w : kWatched) {
+  for (const int signo : kWatched) {
+    const std::string name = signal_name(signo);
     struct sigaction act {};
-    sigaction(w.signo, nullptr, &act);
-    if (sigismember(&blocked, w.signo) == 1) blocked_names += std::string(" ") + w.name;
-    if (act.sa_handler == SIG_IGN) ignored_names += std::string(" ") + w.name;
+    sigaction(signo, nullptr, &act);
+    if (sigismember(&blocked, signo) == 1) blocked_names += std::string(" ") + name;
+    if (act.sa_handler == SIG_IGN) ignored_names += std::string(" ") + name;
   }
   return blocked_names + ignored_names + "\n";
 }
@@ -194,7 +244,9 @@
   if (pid < 0) die("fork failed");
   if (pid == 0) _exit(0);
   siginfo_t info{};
-  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) die("waitid failed");
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) {
+    if (errno != EINTR) die("waitid failed");  // a noted signal may interrupt the wait
+  }
 }
 
 }  // namespace
@@ -230,12 +282,13 @@
       timespec now{};
       clock_gettime(CLOCK_MONOTONIC, &now);
       write_text(word(), std::to_string(now.tv_sec * 1000000000LL + now.tv_nsec), O_TRUNC);
+    } else if (action == "note") {
+      const int signo = table_signal(word());
+      note_on(signo, word());
     } else if (action == "note-int") {
-      std::snprintf(int_note_path, sizeof int_note_path, "%s", word());
-      catch_signal(SIGINT, note_int);
+      note_on(SIGINT, word());
     } else if (action == "on") {
-      const int signo = signal_number(word());
-      if (signo <= 0 || signo >= NSIG) die("bad signal");
+      const int signo = table_signal(word());
       exit_code_on[signo] = static_cast<int>(number(word()));
       catch_signal(signo, exit_on);
     } else if (action == "signals") {
